Window manager state left by a thread that ended without cleaning up is mistaken for live state once the system reuses its pid and tid. If a new UI thread gets the same ids, the old queue and its windows stay in the shared tables, and a thread message can land in a queue nobody reads. A process that inherits an old pid also sees that process's windows as valid. When a thread gets its queue, leftovers under its id should go, including unanswered or uncollected sends. Window lookups should reject windows whose thread has ended, even under the caller's own pid.

The shared segment outlives the processes that use it, so a program that is killed leaves its queue and windows marked used until somebody reaps them. Whether they are reaped depends on one question: is the thread named by a stored pid and tid still running? The system hands both numbers out again, so a yes can refer to a different thread from the one that stored them. The present code does not allow for that.

ReapDead shows the problem most directly. It frees a used queue only when ThreadAlive(q.pid, q.tid) is false. Suppose a program with pid 412 is killed while its main thread, tid 412, owns the queue in slot 0. Later another program starts and also gets pid 412, with a main thread that is again 412. ThreadAlive(412, 412) is now true, so slot 0 and its windows stay for as long as the new program runs.

QueueOfThread then goes wrong in a way a caller can notice. If the new program's main thread has claimed slot 3, a search for tid 412 reaches slot 0 first, finds the thread alive and returns 0. A message posted to that index goes into the ring of a queue whose owner no longer exists. The sender is told that the post worked, while the live thread in slot 3 receives nothing.

FindWindowSlot has a second form of the same mistake. It returns the slot at once when w.pid equals ThisPid(), without looking at the thread. Take a leftover window with pid 412 and tid 415, and a new process 412 whose threads are 412 and 413. Called from that process, the function accepts the window, although ThreadAlive(412, 415) would say that its thread is gone. A process with any other pid gets the right answer for the same handle.

The comment above MyQueueNoLock states the assumption behind all this: a queue that carries this thread's pid and tid was claimed by this thread. That is not true once ids come round again. The function itself is sound within one segment, because it starts from t_queue, which is thread-local and names the queue this thread claimed. That index is the evidence I can build on, and the comment should say so.

The useful fact is that two running threads never share a tid. If a queue or window carries the caller's tid, it is either the caller's own or a leftover, and MyQueueNoLock tells which. So I want one helper, OwnerEnded, that takes the queue index and the stored ids. For the caller's tid it answers by comparing the index with MyQueueNoLock. For any other tid it asks ThreadAlive as before. ReapDead, QueueOfThread and FindWindowSlot can then share one meaning of an ended owner.

That helper settles only what the calling thread can know about itself. A third thread looking at slot 0 still sees ids that belong to a running thread. The thread that inherited the ids therefore has to clean up, and the right moment is in MyQueue, when it asks for a queue and has none. At that point any used queue under its tid is a leftover, so a new function, FreeLeftoversLocked, frees it before the search for a slot. In the example, slot 0 is emptied first, and a later QueueOfThread for 412 finds only the live queue.

I considered storing the thread's start time next to its ids, which would let any observer tell two holders apart. That needs a new field in Queue and Window, and so a different layout for a segment that several processes map. It is a larger step than this fault calls for. The price of not taking it is that a leftover under a reused pid and tid stays until the new holder ends, asks for a queue or runs one of these checks itself.

Adopting the old queue instead of freeing it would be tempting, since the ids already match. It would be wrong: the new thread would inherit windows whose procedures belong to another program, along with posted messages, focus and timers it never asked for. FreeQueueLocked already drops those things and wakes whoever still waits on the queue, so using it keeps one way of ending a queue.

Sent messages have the same weakness from the sender's side. In a live queue, ReapDead frees a pending or done slot only when its sender is dead, so a slot left by an ended sender stays occupied while a new thread holds those ids. When a thread claims its queue, I can free pending and done slots that carry its tid in the other queues as well. This is safe provided the thread is not inside a send of its own at that moment. A sender without a queue is probably just blocked until its answer comes, so it cannot reach MyQueue meanwhile.

A taken slot must stay untouched, as it does today, because its receiver is still working on it. Both ReapDead and the clean-up at claim time need that rule, so I put it in a small predicate, SendReapable, and move the explanation there. If a leftover send is in the taken state just when the new thread claims its queue, it is not freed then. It becomes done and waits for a later ReapDead, as it would now.

Removing the pid shortcut in FindWindowSlot has a cost. Windows of the calling thread still need no ThreadAlive call, because OwnerEnded answers from the tid and the queue index. Windows of other threads in the same process now get the check that windows of other processes already get. I accept that, because a matching pid proves nothing about the thread, and a handle that passes wrongly can lead to a send that nobody will answer.

One effect deserves care: MyQueue with create true can now drop windows whenever it makes a queue, so a slot looked up before that call may be gone afterwards. ReapDead already carries the same warning, and only leftovers are affected. A test process that moves to another unit, makes a queue there in a different slot and then returns would find its earlier queue treated as a leftover. The code speaks of moving to a fresh unit, so I do not expect a return, but it is worth checking in the tests.

A test does not need to provoke real id reuse. It can take a free queue slot under the lock, mark it used with the test thread's own pid and tid, and attach a window to it. Calling MyQueue with create true from that thread should leave exactly one used queue under its tid and make FindWindowSlot return -1 for the window. A second case should give a window the process's pid and the tid of a joined thread, and expect -1 as well. A third should place pending, done and taken sends under the caller's tid in another live queue and see only the taken one survive. A window of another running thread in the same process must still be found.

@@ -115,6 +115,43 @@
     WakeQueue(s, q);
 }
 
+// Tells whether the thread that owns queue qi, or a window of that queue, has ended. The pid and
+// tid are the ones stored in the queue or the window. The system gives both out again, so finding a
+// running thread under them is not enough when that thread is the caller.
+bool OwnerEnded(Shared& s, int qi, std::uint32_t pid, std::uint32_t tid) {
+    // Two running threads never share a tid. What carries the caller's tid is therefore its own, or
+    // was left by an ended thread that had the tid before.
+    if (tid == ThisTid()) return qi != MyQueueNoLock(s);
+    return !ThreadAlive(pid, tid);
+}
+
+// Whether a send may be freed once its sender has ended. A send already taken is left alone,
+// because its receiver is still working on it; it becomes done first and is freed by a later pass.
+bool SendReapable(const Sent& slot) {
+    const auto st = slot.state.load();
+    return st == kSentDone || st == kSentPending;
+}
+
+// Needs the lock, and a calling thread that has no queue in this segment. Frees what an ended
+// thread with the caller's tid left behind. Other threads cannot do this: to them the ids name a
+// running thread.
+void FreeLeftoversLocked(Txn& t) {
+    Shared& s = t.s();
+    const std::uint32_t tid = ThisTid();
+    for (int i = 0; i < kMaxQueues; ++i) {
+        Queue& q = s.queues[i];
+        if (!q.used) continue;
+        if (q.tid == tid) {
+            FreeQueueLocked(t, i);
+            continue;
+        }
+        // The caller is not inside a send while it asks for a queue, so a send under its tid has
+        // nobody waiting for it.
+        for (auto& slot : q.sent)
+            if (slot.senderTid == tid && SendReapable(slot)) slot.state.store(kSentFree);
+    }
+}
+
 }  // namespace
 
 QueueOwner::~QueueOwner() {
@@ -129,8 +166,10 @@
     t_queue = -1;
 }
 
-// Usable without the lock, since a queue that carries this thread's pid and tid was claimed by
-// this thread. The same test rejects an index left over from another segment.
+// Usable without the lock, since no other thread frees or claims a queue whose owner is running.
+// The pid and tid alone would not prove ownership, because an ended thread may have had the same
+// ones; t_queue names the queue this thread claimed. The ids reject an index whose queue has gone
+// to another thread, or one left over from another segment.
 int MyQueueNoLock(Shared& s) {
     int qi = t_queue;
     if (qi < 0 || qi >= kMaxQueues) return -1;
@@ -145,6 +184,9 @@
     int qi = MyQueueNoLock(s);
     if (qi >= 0 || !create) return qi;
     (void)&t_owner;  // makes sure the owner's destructor runs at thread exit
+    // Done before the claim, so that a tid never names two queues. Like ReapDead it can drop
+    // windows, so slots looked up earlier must not be relied on afterwards.
+    FreeLeftoversLocked(t);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kMaxQueues; ++i) {
             Queue& q = s.queues[i];
@@ -174,18 +216,14 @@
     for (int i = 0; i < kMaxQueues; ++i) {
         Queue& q = s.queues[i];
         if (!q.used) continue;
-        if (!ThreadAlive(q.pid, q.tid)) {
+        if (OwnerEnded(s, i, q.pid, q.tid)) {
             FreeQueueLocked(t, i);
             continue;
         }
-        // A sender that died leaves its finished slot behind.
-        for (auto& slot : q.sent) {
-            auto st = slot.state.load();
-            // A send already taken is left alone, because its receiver is still working on it; it
-            // becomes done first and is freed by a later pass.
-            if ((st == kSentDone || st == kSentPending) && !ThreadAlive(slot.senderPid, slot.senderTid))
-                slot.state.store(kSentFree);
-        }
+        // A sender that died leaves its slot behind. The caller's own sends are kept here, since it
+        // may be inside one.
+        for (auto& slot : q.sent)
+            if (SendReapable(slot) && !ThreadAlive(slot.senderPid, slot.senderTid)) slot.state.store(kSentFree);
     }
 }
 
@@ -194,7 +232,9 @@
     for (int i = 0; i < kMaxQueues; ++i) {
         Queue& q = s.queues[i];
         if (!q.used || q.tid != tid) continue;
-        if (ThreadAlive(q.pid, q.tid)) return i;
+        if (!OwnerEnded(s, i, q.pid, q.tid)) return i;
+        // No second queue has to be looked for: a thread frees leftovers under its tid before it
+        // claims one.
         FreeQueueLocked(t, i);
         return -1;
     }
@@ -215,8 +255,9 @@
     int slot = SlotOf(s, hwnd);
     if (slot < 0) return -1;
     const Window& w = s.windows[slot];
-    // The liveness check is skipped for windows of the calling process.
-    if (w.pid == ThisPid() || ThreadAlive(w.pid, w.tid)) return slot;
+    // Windows of the calling thread are settled without asking the system. Other windows under its
+    // pid are checked like any, because an earlier process may have had the same pid.
+    if (!OwnerEnded(s, w.queue, w.pid, w.tid)) return slot;
     FreeQueueLocked(t, w.queue);
     return -1;
 }
